MathML from other tools often writes ≤, ≥, ≠, ±, ∞ and π as plain Unicode characters in its text. The reader understands typed "<=" and ">=", but copies these six characters into the lexeme text as raw UTF-8, where they are not recognised as signs. They should come out as the matching signs of lexeme text, so that such formulas can be imported. Other text should convert as it does today.

ConvertText knows three multi-byte inputs: "<=", ">=" and the middle dot held in kMiddleDot. Any other byte goes to the output as it stands, except "@", "#" and "$", which are refused. A document that writes "a≤b" therefore yields "a≤b", with the three UTF-8 bytes of the sign intact. The lexeme-text reader takes only characters from the blank to 0x7F as atoms, so ReadFormula probably refuses that text. Yet lexeme text can express the relation, because the typed form "a<=b" already becomes "a@spec$<=#b".

I want the Unicode characters handled in ConvertText, not by element name. The same sign can appear in an operator, an identifier or a longer run of text, and the XML parser delivers numeric character references as the same UTF-8. Adding six more branches to the present chain would work, but each one would repeat the pattern of matching, appending and advancing by the sign's length. A small table of sign and lexeme text says the same thing once. The three existing conversions move into it with their outputs unchanged, and kMiddleDot stays as the key of its row. The step forward comes from the length of the matched sign, which matters because the new signs take two or three bytes each.

With the table, "a≤b" gives "a@spec$<=#b", exactly what "a<=b" gives. The text "2·π" gives "2*π" today, since only the dot is known, and will give "2*@spec_atom$pi#". The atom form for π is the one the saPi entry already uses. The codes for ≠, ± and ∞ have to be the spellings used by the same list of character types, so that a formula reads alike whichever way the sign was written. That is worth checking entry by entry.

The order of the rows does not matter, because no sign is a prefix of another. A match cannot begin in the middle of some other character either: each non-ASCII key starts with a UTF-8 lead byte, which never occurs as a continuation byte. Characters that are not in the table are still copied byte by byte, so their sequences stay whole, and the comment in the loop should say this in terms of the table. The new lexeme texts contain "@", "$" and "#", but the check that throws Untranslatable looks at the input before the loop starts, so they do not trip it. The cost is at most nine short comparisons per position, which is acceptable for text whose size the reader already limits. No new include is needed if the lookup is a plain loop.

A test should pin the output for each of the six characters and show that "≤" and "<=" agree. It should also cover two signs in a row, such as "±∞", to prove that the position advances by the right number of bytes. One more case should keep a character outside the table, for example a Cyrillic letter, unchanged in the lexeme text.

@@ -59,6 +59,25 @@
     {"saPi", "@spec_atom$pi#"},
 };
 
+struct Sign {
+    std::string_view text;
+    const char* lexeme_text;
+};
+
+// Signs that ConvertText replaces wherever they occur in text. No sign is a prefix of another, so
+// their order does not matter.
+constexpr Sign kSigns[] = {
+    {"<=", "@spec$<=#"},
+    {">=", "@spec$>=#"},
+    {kMiddleDot, "*"},
+    {"\xE2\x89\xA4", "@spec$<=#"},      // U+2264, less than or equal
+    {"\xE2\x89\xA5", "@spec$>=#"},      // U+2265, greater than or equal
+    {"\xE2\x89\xA0", "@spec$nequ#"},    // U+2260, not equal
+    {"\xC2\xB1", "@spec$+-#"},          // U+00B1, plus-minus
+    {"\xE2\x88\x9E", "@spec_atom$inf#"},  // U+221E, infinity
+    {"\xCF\x80", "@spec_atom$pi#"},     // U+03C0, small pi
+};
+
 // Elements whose children are a template's arguments, in order: element name, template name, count.
 struct ArgumentTemplate {
     const char* element;
@@ -83,15 +102,16 @@
     if (text.find_first_of("@#$") != std::string::npos) throw Untranslatable();
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        // Two-byte signs are tried before single bytes: "a<=b" becomes "a@spec$<=#b". Other bytes
-        // are copied one at a time, which leaves longer UTF-8 sequences intact.
+        // Signs are tried before single bytes: "a<=b" becomes "a@spec$<=#b". Other bytes are
+        // copied one at a time, which leaves UTF-8 sequences outside the table intact.
         std::string_view rest = std::string_view(text).substr(i);
-        if (rest.starts_with("<=") || rest.starts_with(">=")) {
-            out += rest[0] == '<' ? "@spec$<=#" : "@spec$>=#";
-            i += 2;
-        } else if (rest.starts_with(kMiddleDot)) {
-            out += '*';
-            i += kMiddleDot.size();
+        const Sign* found = nullptr;
+        for (const auto& sign : kSigns) {
+            if (rest.starts_with(sign.text)) found = &sign;
+        }
+        if (found) {
+            out += found->lexeme_text;
+            i += found->text.size();
         } else {
             out += text[i++];
         }
